In the dialog for the form's breakdown tables, the 合計 cell of a row does not follow what the user types. After 給料賃金 or 賞与 is changed, 合計 still shows the sum from when the dialog was opened, and in a new row it stays empty. The user checks a wage row against a figure that no longer belongs to it.

合計 should show the sum of the two amounts as soon as a changed amount is committed. While either amount cannot be read it should be empty, without a message. What OK stores and which errors it reports stay the same.

The Total column is the one column the dialog makes read-only: its items lose Qt::ItemIsEditable, and each item then goes into the grid with setItem. After that, the constructor adds the grid to the layout, adds the buttons and connects OK. No handler there listens to the grid's own change signals, so a Total cell keeps the text it is given while the grid is filled. The user can't correct it by hand either, precisely because it is read-only.

Take a stored wage row with 給料賃金 "960,000" and 賞与 "100,000", so 合計 reads "1,060,000". If the user changes 賞与 to "200,000", the row under the present lines shows 960,000, 200,000 and still 1,060,000. With the total following the amounts, it shows "1,160,000" once the cell is committed. In a blank row, typing "500000" as 給料賃金 leaves 合計 empty today, and it becomes "500,000" with the new handler. The typed cell itself keeps its text as entered, since I only write to the Total cell.

The stored data is not affected by the stale figure. SetFormCell is documented to take nothing for Total, so ReadRows passes that text along without effect, and the book keeps only the amount and the bonus. This is purely a wrong figure on the screen, but it sits exactly where a user looks to check a row before pressing OK. It therefore deserves a fix in the dialog and not in the storing code.

I connect the grid's cellChanged signal after the cells are filled, so loading the table does not run the handler once per item. The signal comes when an editor commits its text, not on every keystroke, which spares the user a total that flickers through half-typed numbers. The handler reacts to the Amount and Bonus columns alone. That also settles recursion: writing the Total text raises cellChanged again, but for the Total column, and that call returns at once. Blocking the grid's signals around the write would be an alternative, but it would probably also keep the view from repainting the cell, so I prefer the column check.

For the sum I go through SetFormCell and FormCellText instead of parsing and formatting numbers in the dialog. That way the total accepts exactly the number texts that OK accepts, and it is grouped like any other amount, with a sum of 0 shown as empty. I fill only the two summands into the temporary FormRowValues. Calling ReadRows from the handler would be shorter, but it reads the whole grid and throws at the first bad cell, so a wrong age in another row would stop this row's total from updating.

While the user corrects a row, an amount may hold text that is no number, for example "abc". SetFormCell then throws, and an exception must not leave a slot. I catch Exception there and return an empty text, because an old sum beside an unreadable amount would be misleading again. A message at this point would be premature. ReadRows still reports the cell on OK with its row number and caption, and the total comes back once the amount is readable.

The handler and ReadRows both need a cell's trimmed Shift-JIS text, with a missing item counting as empty, so I move that expression into one small helper. In ReadRows the call stays in front of the try block. A character without a Shift-JIS form thus raises the same message as now, without the row prefix. The tables without a Total column also get the connection, but the search for that column finds nothing there, so the handler has no effect.

A test should open the dialog for the wages table, set the amount and bonus items and expect the grouped sum in the Total item, both for a stored row and for a blank one. It should then set the bonus to a text that is no number and expect an empty total, while OkBtnClick still throws. Finally, it should set a valid bonus again and expect the total to return. A bad age in the same row should leave the total correct, which pins down that only the two summands count.

@@ -64,6 +64,43 @@
         return end;
     }
 };
+
+// Returns the cell's trimmed text in the book's encoding; a cell without an item counts as empty.
+std::string CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return ToSjisForBook(item ? item->text().trimmed() : QString());
+}
+
+// The columns that Total adds up.
+bool IsSummand(FormColumn column) {
+    return column == FormColumn::Amount || column == FormColumn::Bonus;
+}
+
+// Returns the text of Total for the summands that stand in the row now. It is empty while one of
+// them can't be read; ReadRows reports such a cell on OK, so no message is shown here.
+QString TotalText(const QTableWidget* grid, const std::vector<FormColumnInfo>& columns, int row) {
+    FormRowValues v;
+    try {
+        for (int c = 0; c < int(columns.size()); ++c)
+            if (IsSummand(columns[size_t(c)].column))
+                SetFormCell(columns[size_t(c)].column, v, CellText(grid, row, c));
+        return FromSjis(FormCellText(FormColumn::Total, v));
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// Brings the row's Total up to date after a change in the column given. Writing Total reports a
+// change too, which ends at the first check because Total is no summand.
+void UpdateTotal(QTableWidget* grid, FormTableKind kind, int row, int changed) {
+    const auto& columns = FormTableColumns(kind);
+    if (!IsSummand(columns[size_t(changed)].column))
+        return;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].column == FormColumn::Total)
+            if (QTableWidgetItem* total = grid->item(row, c))
+                total->setText(TotalText(grid, columns, row));
+}
 
 // Hands both buttons back through the references but connects only cancel; the caller has to
 // connect OK to its own checking handler.
@@ -108,12 +145,15 @@
             const FormColumn col = columns[size_t(c)].column;
             if (IsAmountColumn(col) || col == FormColumn::Age || col == FormColumn::Months)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Total can't be typed into, yet ReadRows passes its text to SetFormCell like that of
-            // the other columns.
+            // Total can't be typed into; UpdateTotal rewrites it when a summand changes. ReadRows
+            // still passes its text to SetFormCell like that of the other columns.
             if (col == FormColumn::Total)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             RowsGrid->setItem(r, c, item);
         }
+    // Connected only now, so filling the grid above does not compute the totals again.
+    connect(RowsGrid, &QTableWidget::cellChanged, this,
+            [this](int row, int col) { UpdateTotal(RowsGrid, kind_, row, col); });
     layout->addWidget(RowsGrid);
     AddButtons(this, layout, OkBtn, CancelBtn);
     connect(OkBtn, &QPushButton::clicked, this, [this] { Guarded([&] { OkBtnClick(); }); });
@@ -128,8 +168,7 @@
     for (int r = 0; r < RowsGrid->rowCount(); ++r) {
         FormRowValues v;
         for (int c = 0; c < int(columns.size()); ++c) {
-            const QTableWidgetItem* item = RowsGrid->item(r, c);
-            const std::string text = ToSjisForBook(item ? item->text().trimmed() : QString());
+            const std::string text = CellText(RowsGrid, r, c);
             try {
                 SetFormCell(columns[size_t(c)].column, v, text);
             } catch (const Exception& e) {
